Rendering an OBJECT IDENTIFIER as text in the Facility decoder does far more string work than the result needs. Each numeric arc goes through a temporary string, the result grows piece by piece, and the check for etsi(0) compares the whole text produced so far. This runs for each identifier that is decoded, so the cost recurs throughout a long trace. Please make `ObjectIdentifierText` build its result with a single string allocation and without temporary strings. The returned text must stay exactly as it is today, including the names of the leading arcs and the blank after each arc.

`ObjectIdentifierText` returns one short string, but it assembles that string in an expensive way. Each numeric arc is appended as `QString::number(arc) + QLatin1Char(' ')`, which creates a temporary `QString` on the heap only to copy a few digits out of it. The result itself starts as a `QStringLiteral`, so the first append has to move it to heap storage, and later appends may have to reallocate it as it grows.

Two smaller costs come on top. `kItuSecondArcs` holds `const char*` entries, so each use searches for the end of the literal and widens it from Latin-1 to UTF-16. The etsi(0) check compares the accumulated text with a 36-character Latin-1 string, although all it needs to know is which value the first octet had.

The main remedy is to size the result before anything is written to it. The length of the contents is known once `ReadLength` returns, and the text has a simple upper bound in terms of that length. The longest pair of leading arcs is "itu-t(0) " followed by "identified-organisation(4) ", which is 9 plus 27 characters. I compute this sum from the constants themselves, so the bound follows the table if a name ever changes, as long as the last entry stays the longest.

After the leading arcs, an arc needs at most four characters per octet. A single octet below 0x80 gives at most "127 ", which is exactly four characters. Longer arcs need fewer characters per octet, because each octet contributes only seven bits. The one exception is "etsi(0) ", which takes eight characters for one octet. The first octet already has its text counted in the leading arcs, so its own share of four covers that excess. The reservation is therefore 36 plus four times `length`, and no append can exceed it.

For the digits I considered `AppendDecimal` from `DecoderText.h`, followed by an append of the blank. That would avoid the temporary string, but it makes two appends per arc. A small local helper, `AppendArc`, writes the blank and then the digits backwards into a stack buffer and appends them together. The buffer has eleven elements, because `arc` is a `uint32_t` and its largest value, 4294967295, has ten digits. A value of zero still gives "0 ", since the loop runs at least once.

The reservation only helps if the string is appended to and never assigned. An assignment such as `text = QStringLiteral("iso(1) ") + ...` would replace the reserved storage with another string's, so the three branches for the first octet have to append as well. The fixed names become `QStringView` constants over UTF-16 literals, which can be copied into the result without conversion or a search for their end.

The etsi(0) check becomes a flag, `underItuOrganisation`, which is set while the first octet is handled. This is equivalent to the text comparison: when `i` is 2, the text consists only of what the first octet produced, and only the value 4 produces "itu-t(0) identified-organisation(4) ". The iso and joint-iso-itu-t branches leave the flag false, so a zero second octet there is still rendered as "0 ".

Take the octets 06 06 04 00 82 67 01 05. Both the present and the new code return "itu-t(0) identified-organisation(4) etsi(0) 359 1 5 ", which has 52 characters. Today the arcs 359, 1 and 5 each create a temporary string, and the etsi(0) step compares the whole prefix. With the new code, 60 characters are reserved once for the six content octets, and the three arcs are formatted on the stack.

For 06 05 2A 86 48 CE 3D, both versions return "iso(1) 2 840 10045 ". That is 19 characters against a reservation of 56, so a short identifier holds some unused capacity. I accept this, because the excess is small for identifiers of ordinary length and an exact size would require an extra pass over the octets. The tightest case is 06 02 04 00, where the text needs 44 characters and exactly 44 are reserved.

A length of zero needs separate care. At present the loop does not run and the default-constructed `text` is returned, which is a null `QString`. Calling `reserve` first would turn it into an empty string that is not null, and would allocate for nothing. I therefore return before the reservation when `length` is 0. An element with another tag already returns earlier, so it is unaffected. `ReadLength` also gives 0 for a length that would run past the region, so a corrupt length cannot cause an oversized reservation.

The signature does not change, and the Facility decoder keeps receiving the same `QString`. The existing tests compare the returned text for given octets, and those expectations must continue to hold. Cases worth pinning down are 06 02 04 00 for the tight bound, 06 02 2A 00 for a zero arc outside the etsi case, and 06 06 2A 8F FF FF FF 7F, which should give "iso(1) 2 4294967295 " and fills the digit buffer completely. An identifier that ends in the middle of an arc, such as 06 02 04 86, should still show only the leading arcs. I would not test the number of allocations, since that depends on the string class and not on this decoder's contract.

@@ -8,6 +8,7 @@
 
 #include "DecoderText.h"
 
+#include <QStringView>
 #include <array>
 
 // In short form, 0x05 means 5. In long form, 0x82 0x01 0x00 means 256, which is accepted only if
@@ -47,10 +48,36 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kItuSecondArcs = {
-    "recommendation(0) ", "question(1) ", "administration(2) ", "network-operator(3) ",
-    "identified-organisation(4) ",
+constexpr QStringView kItuArc = u"itu-t(0) ";
+constexpr QStringView kIsoArc = u"iso(1) ";
+constexpr QStringView kJointArc = u"joint-iso-itu-t(2) ";
+constexpr QStringView kEtsiArc = u"etsi(0) ";
+
+constexpr std::array<QStringView, 5> kItuSecondArcs = {
+    u"recommendation(0) ", u"question(1) ", u"administration(2) ", u"network-operator(3) ",
+    u"identified-organisation(4) ",
 };
+// The first octet of everything under itu-t identified-organisation.
+constexpr uint8_t kItuOrganisation = 4;
+
+// Bounds for the text's size. The last second arc is the longest one. A later octet adds at most
+// "127 "; only etsi(0) takes four more, which the first octet's own share covers.
+constexpr qsizetype kLongestLeadingArcs = kItuArc.size() + kItuSecondArcs.back().size();
+constexpr qsizetype kMostCharsPerOctet = 4;
+
+// Appends the arc in decimal and its blank in one piece, without a temporary string.
+void AppendArc(QString& text, uint32_t arc)
+{
+    char16_t buffer[11]; // ten digits and the blank
+    char16_t* const end = buffer + 11;
+    char16_t* begin = end;
+    *--begin = u' ';
+    do {
+        *--begin = char16_t(u'0' + arc % 10);
+        arc /= 10;
+    } while (arc != 0);
+    text.append(QStringView(begin, end));
+}
 
 } // namespace
 
@@ -60,6 +87,11 @@
     if (ReadBerTag(data, count, position) != 6)
         return text;
     const uint32_t length = ReadLength(data, count, position);
+    if (length == 0)
+        return text;
+    // The only allocation: everything below appends within this capacity.
+    text.reserve(kLongestLeadingArcs + qsizetype(length) * kMostCharsPerOctet);
+    bool underItuOrganisation = false;
     uint32_t arc = 0;
     bool collecting = false;
     for (uint32_t i = 1; i <= length && position < count; ++i) {
@@ -69,21 +101,24 @@
         if (i == 1) {
             // The first octet carries two arcs and is never part of a longer arc.
             if (c < 40) {
-                text = QStringLiteral("itu-t(0) ");
+                text.append(kItuArc);
                 if (c < kItuSecondArcs.size())
-                    text += QLatin1String(kItuSecondArcs[c]);
+                    text.append(kItuSecondArcs[c]);
                 else
-                    text += QString::number(c) + QLatin1Char(' ');
+                    AppendArc(text, c);
+                underItuOrganisation = c == kItuOrganisation;
             } else if (c < 80) {
-                text = QStringLiteral("iso(1) ") + QString::number(c - 40) + QLatin1Char(' ');
+                text.append(kIsoArc);
+                AppendArc(text, c - 40);
             } else {
-                text = QStringLiteral("joint-iso-itu-t(2) ") + QString::number(c - 80) + QLatin1Char(' ');
+                text.append(kJointArc);
+                AppendArc(text, c - 80);
             }
             continue;
         }
         // A second octet of 0 after itu-t identified-organisation is shown as etsi(0).
-        if (i == 2 && c == 0 && text == QLatin1String("itu-t(0) identified-organisation(4) ")) {
-            text += QLatin1String("etsi(0) ");
+        if (i == 2 && c == 0 && underItuOrganisation) {
+            text.append(kEtsiArc);
             continue;
         }
         // Octets with bit 7 set carry seven bits each, and the arc ends at the first octet below
@@ -95,7 +130,7 @@
             arc = c;
         }
         if (c < 0x80) {
-            text += QString::number(arc) + QLatin1Char(' ');
+            AppendArc(text, arc);
             arc = 0;
             collecting = false;
         }
